Several checks in the numeric edit tests fail without telling the reader enough. A failing row in the value table or the displayed-text table does not say which settings it ran under. The painting checks do not name the alignment, and one of them reads a measurement that may be missing. The containment check does not say which rectangle sticks out. A typed key outside Latin-1 is silently sent as 0. Please make these failures state their cause and the values involved, so that a broken test can be understood from its output. What is checked today must stay checked.

These checks are sound when they pass, but they say little when they fail. The two table tests run many rows through one expectation, the painting test runs the same checks for two alignments, and the typing helper accepts key strings that it cannot type. In each case the person reading the log has to reconstruct the state from the source. I want the failure itself to carry that state, and I want a fault in the test's own data or measurement to be reported as such.

The most serious place is the comparison with the plain text in the painting test. There, inkOfText returns a std::optional, and plain->first and plain->second are read without asking whether plain has a value. If the hand-drawn 1234,50 left no dark columns, this would be undefined behaviour: the test might crash, or it might compare garbage and pass. I put an ASSERT_TRUE on plain.has_value() directly after the call, because without that measurement the comparison below it has no meaning. An EXPECT would not do, since execution would continue into the same dereference.

The comparison itself is an EXPECT_FALSE over two conditions joined with &&. On failure it can only report that the whole expression was true. I append the four column numbers. If the painted ink ran from 150 to 200 and the plain ink from 151 to 200, for example, both differences would be within 1 and the check would fail. Today the log shows none of these numbers; afterwards it shows both ranges, and the reader sees that the two texts cannot be told apart at that size. The condition does not change.

The loop around it handles Qt::AlignRight and Qt::AlignLeft with the same lines, so a line number does not identify the pass. A SCOPED_TRACE at the top of the body names the alignment for every check inside it, including the new assertion. I prefer that to adding the alignment to each message, because a check added to the loop later gets it without any extra work.

In the value table, the text is already appended to the expectation, but that has two weaknesses. An empty text appends nothing visible, and the text alone does not tell whether point() or comma() was in force. The separator decides how the text is read, so it belongs in the message. The trace puts the text in quotes and adds the setting: an empty text under comma() now reads as text "" with a decimal comma. The text moves from the expectation into the trace, so it is not printed twice.

The displayed-text table gives no row information at all. A row with value 1234.5, two decimals, the separator on and comma() would now be introduced as value 1234.5, 2 decimals, with thousand separators, decimal comma. I also write out the shown and the expected text with toStdString, since googletest has no printer of its own for QString and would probably show the characters as raw units. For that I keep displayLayout().text in a local variable, so the text in the message is the same one that was compared.

I considered giving the rows of both tables a name field. That would mean inventing a label for every row and keeping it true whenever a row changes. The fields themselves already describe a row completely, so building the description from them is shorter and cannot go stale.

The alignment test ends with one EXPECT_TRUE that joins two contains calls with &&, so a failure leaves open whether the left or the right rectangle was outside, and by how much. I check them one at a time and print the columns, the rows and the size of the edit. Both conditions remain required. As a side benefit, the right rectangle is still examined when the left one fails. I leave the centred rectangle out of this check, because the present line does not ask for it and its order between the other two is already tested just above.

The typing helper has a comment warning that a character outside Latin-1 turns into 0, but nothing enforces it. With the keys 12€, the euro sign reaches QTest::keyClick as 0, and whatever follows looks like a fault of the edit. Now the helper records a failure that names the key string and U+20AC, and returns before sending that key. The bound is 0xff, the last code Latin-1 covers, so é is still sent as before. ADD_FAILURE followed by a return suits this helper, which returns nothing. The comment has to change too, since it would otherwise describe a restriction that is merely hoped for.

No expected value, tolerance or row changes, and the control itself is not touched. There is no separate test for the messages, since they appear only when something fails. What can be confirmed is that the existing cases still pass, and that temporarily falsifying an expected text produces a log that names the row. The new assertion on plain should hold wherever the present comparison is meaningful, because that comparison already depends on the value being there.

@@ -90,8 +90,15 @@
                 QTest::keyClick(edit, Qt::Key(Qt::Key_A + k.unicode() - 1), Qt::ControlModifier);
                 break;
             default:
-                // A character outside Latin-1 would turn into 0 here, so key strings have to stay
-                // within it.
+                // A character outside Latin-1 would turn into 0 in toLatin1(), and the checks after
+                // the typing would then blame the edit. The fault is in the key string, so it is
+                // reported here and the rest of the keys are not typed.
+                if (k.unicode() > 0xff) {
+                    ADD_FAILURE() << "key string \"" << keys.toStdString() << "\" holds U+"
+                                  << QString::number(k.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString()
+                                  << ", which is outside Latin-1 and cannot be typed";
+                    return;
+                }
                 QTest::keyClick(edit, k.toLatin1());
             }
         }
@@ -188,8 +195,12 @@
     };
     for (const auto &c : cases) {
         core::ScopedFormatSettings settings(c.decimalPoint ? point() : comma());
+        // The quotes make an empty text visible, and the same text can mean another number under
+        // the other settings, so both are named.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text.toStdString() << "\" with a decimal "
+                                          << (c.decimalPoint ? "point" : "comma"));
         edit->setText(c.text);
-        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
     }
 }
 
@@ -299,10 +310,16 @@
     };
     for (const auto &c : cases) {
         core::ScopedFormatSettings settings(c.decimalPoint ? point() : comma());
+        // The rows have no names, so a failure is introduced by what the row sets.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", " << c.decimals << " decimals, "
+                                          << (c.separator ? "with" : "without") << " thousand separators, decimal "
+                                          << (c.decimalPoint ? "point" : "comma"));
         edit->setDecimals(c.decimals);
         edit->setShowSeparator(c.separator);
         edit->setValue(c.value);
-        EXPECT_EQ(edit->displayLayout().text, c.expected);
+        const QString shown = edit->displayLayout().text;
+        EXPECT_EQ(shown, c.expected) << "shown \"" << shown.toStdString() << "\", expected \""
+                                     << c.expected.toStdString() << "\"";
     }
 }
 
@@ -330,7 +347,15 @@
     EXPECT_LE(std::abs(centre.center().x() - edit->rect().center().x()), 2);
     EXPECT_LT(left.left(), centre.left());
     EXPECT_LT(centre.left(), right.left());
-    EXPECT_TRUE(edit->rect().contains(left) && edit->rect().contains(right));
+    // Checked one at a time and with the numbers, so that a failure tells which rectangle sticks
+    // out and on which side.
+    const QRect box = edit->rect();
+    const std::pair<const char *, QRect> placed[] = {{"left", left}, {"right", right}};
+    for (const auto &[name, rect] : placed) {
+        EXPECT_TRUE(box.contains(rect)) << name << "-aligned text at columns " << rect.left() << " to "
+                                        << rect.right() << ", rows " << rect.top() << " to " << rect.bottom()
+                                        << ", in an edit of " << box.width() << " by " << box.height();
+    }
 }
 
 // Columns of the picture where dark pixels (the text's ink) lie, between the borders.
@@ -380,6 +405,7 @@
     // before the picture is taken.
     other->setFocus();
     for (const Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignLeft}) {
+        SCOPED_TRACE(alignment == Qt::AlignRight ? "aligned right" : "aligned left");
         edit->setAlignment(alignment);
         const TNumEditDisplay display = edit->displayLayout();
         const QImage picture = edit->grab().toImage();
@@ -401,9 +427,13 @@
         if (alignment == Qt::AlignRight)
             plainAt.moveRight(display.textRect.right());
         const auto plain = inkOfText(*edit, picture.size(), QStringLiteral("1234,50"), plainAt);
+        // Without this measurement there is nothing to compare with, so the test stops here.
+        ASSERT_TRUE(plain.has_value()) << "the plain text drawn by hand left no ink";
         // If both ends fell within the one pixel allowed above, the earlier checks could not tell
         // the formatted text from the plain one and would prove nothing.
-        EXPECT_FALSE(std::abs(plain->first - ink->first) <= 1 && std::abs(plain->second - ink->second) <= 1);
+        EXPECT_FALSE(std::abs(plain->first - ink->first) <= 1 && std::abs(plain->second - ink->second) <= 1)
+            << "the picture cannot be told from the plain text: painted ink in columns " << ink->first << " to "
+            << ink->second << ", plain ink in columns " << plain->first << " to " << plain->second;
     }
     // With the focus it is the plain edit: the text as typed.
     edit->setFocus();
